A subtitle field holding nothing but blanks still puts the subtitle block into the gallery, so the listing gets an extra line break and a link without visible text. Treat such a subtitle like an empty one, and leave subtitles with visible text exactly as typed.

SubtitleText returns the empty text only when subtitle.empty() is true. A subtitle field that holds a single space, perhaps left behind when the seller clears the text, is not empty, so the function goes on to fill kSubtitleBlock. That block starts with a line break and wraps the subtitle in a link. A browser collapses the blanks, so the buyer gets an extra line break and a link with no text to click.

With the item address "A" and a subtitle of three spaces, the present check lets the subtitle through, and the result is the whole block: the line break, the anchor pointing to "A", and only blanks inside the font element. With the new check the same call returns the empty text, just as it does for "". A subtitle such as " Works " contains visible characters, so it still passes the check and reaches the block with both of its outer blanks.

I put the test into SubtitleText because the decision between a block and no block is already made there. The main window reaches it through FillScript, and tests call it directly, so both get the same answer. Trimming the subtitle first would also catch the blank case, but it would change what sellers with visible text get today, and nothing calls for that. The check looks for the first character outside space, tab, line feed, form feed and carriage return, which is the white space HTML collapses. An empty view has no such character either, so one condition covers both cases. A non-breaking space does not count as blank, because a browser renders it and a seller may type it on purpose.

The signature stays as it is, and the header's statement about an empty subtitle remains true, although it does not mention blanks. Tests should pin down that "", " " and a mix of tab and line break all give the empty text, and that " Works " keeps its outer blanks inside the block.

@@ -22,6 +22,14 @@
     std::string storeLink;
     std::array<std::string, 4> related;
 };
+
+// Whether `text` shows nothing on a page: it is empty, or holds only the white space that HTML
+// collapses. A non-breaking space does not count, since a browser renders it.
+bool IsBlankInHtml(std::string_view text)
+{
+    constexpr std::string_view kHtmlWhiteSpace = " \t\n\f\r";
+    return text.find_first_not_of(kHtmlWhiteSpace) == std::string_view::npos;
+}
 
 template <class ItemAddress>
 std::array<std::string, 4> RelatedAddresses(const ScriptFields& fields, ItemAddress itemAddress)
@@ -61,7 +69,9 @@
 
 std::string SubtitleText(std::string_view itemAddress, std::string_view subtitle)
 {
-    if (subtitle.empty()) return {};
+    // A subtitle of blanks alone counts as none: its block would be a line break and a link
+    // without visible text. Any other subtitle goes in as typed, its outer blanks included.
+    if (IsBlankInHtml(subtitle)) return {};
     // The block's own tokens are filled here, before the block enters the script, so none of the
     // script's replacement steps see them.
     const std::string block = ReplaceToken(kSubtitleBlock, "##GALLINKZ", itemAddress);
